The export tests look closely at writes that fail but say little about writes that succeed. A whole export is judged by line counts and a few searches, so rows that are swapped or lost could go unnoticed. The functions that write a single header, line or separator are not compared with the text they should produce, and no test follows buffered text into a real file. Please pin the complete output of successful exports and of exports cut short, including a copy log in table form. Failed log appends should also be shown to leave the folder as it was.

The table test runs `ExportRecords` for several row counts and then looks at three properties of the result: how many separators it finds, whether the text ends in one, and how many lines it has. These are good checks on the layout, but none of them reads a row. The delimited part is weaker still, because it only compares `CountLines(out.Text)` with 1 + 21.

Take the case with 11 rows. The expected line count is 4 + 11 + 1, which is 16. If the export wrote `s4.mid` before `s3.mid`, or wrote `s3.mid` twice and left out `s4.mid`, there would still be 16 lines, one extra separator and a last line that is a row. Every present check accepts that text. A comparison with the whole expected text rejects it at the first wrong row.

The expected text does not have to be typed out for this. `ExportHeaderText`, `MidiFileLineText` and `SeparatorLineText` return the pieces, so a small helper can join them: the header, then each row, and a separator after rows 10, 20 and so on when `Readable` is set. The helper deliberately restates the rule instead of calling `ExportRecords`. An error in a single piece is not its business, since it takes those pieces as given.

I keep the counting checks beside the new comparison. They state the numbers independently of the helper, so a mistake in the helper's own separator rule would show up as a disagreement between the two. They also give a much shorter message when the layout alone is wrong.

The delimited form has one more boundary that is worth running through the whole export: `Headers` switched off. Then `ExportHeaderText` gives an empty text, so 21 records must give exactly 21 lines, and no records must give an empty result that still counts as success. That second case matters because an empty header must not be mistaken for a failed one.

The test for interrupted exports has the same weakness. With a limit of 4 it checks that `s3.mid` is absent and `s2.mid` is present, so a text that had lost `s1.mid` would pass. The accepted text should be exactly the header and the first three rows. With a limit of 11 it should be the header and ten rows, without the separator that was refused.

Stopping at the first failure is also only half observed. `FailingSink` returns False for every write past its limit but keeps no record of how often it was asked, so an export that kept trying the remaining rows would leave the same `Text`. If the sink counts its refusals, a failing row or separator must give 1. A limit of 0 must give 2, because the refused header is passed over and the first row is then refused. The comment in `Write` says that a refused write changes nothing, and that has to be reworded once there is a counter.

Both tests build their records with the same loop, differing only in 21 and 12, and a log test now needs a third such list. I move the loop into one helper that returns the finished vector. This also keeps `Refs` safe: the vector is complete and const before any pointer into it is taken, so the old remark about the last `push_back` is no longer needed.

The single-item writers deserve a direct test in both formats. `WriteMidiFileLine` must put the text of `MidiFileLineText` into the sink and return False on a refusal without throwing, while `WriteSeparatorLine` must write its line when the sink accepts it. `WriteExportHeader` takes no date and uses today's, so a fixed string is no use there. Reading the date once before and once after the call, and accepting either, keeps the test correct even when it runs across midnight.

For `TBufferedSink` the full device shows that a failure is remembered, but that device would refuse the next write anyway at the latest when flushed. A sink in memory that refuses one chosen piece and would take the following ones makes the distinction clear: after the first refusal, both `Write` and `Flush` must go on returning False. The same sink shows that three short lines are held back and arrive as a single piece. It also shows that a text of 200000 characters between two short ones keeps its place. I do not assert how many pieces that long text becomes, since the buffer size is an internal matter.

`TFdSink` needs one ordinary file as well. A short line must not be in the file before anything forces it out, and after `Flush` the file must hold the short line, the long text and the last line in that order. The free function `WriteAll` fits into the same test: it adds its text behind the flushed part, and it must report False for a descriptor opened only for reading, leaving the file as it was.

The copy log is the other consumer of these texts. `AppendToMidiLog` is documented to write the header into a new or empty file and otherwise to add just the record's line. In the table form this means that ten copies do not bring a separator, unlike an export. Eleven appended records therefore must give one header and eleven rows. The header again carries today's date, so it needs the same treatment around midnight, and the folder should contain `midilog.txt` and no leftover file.

The failure test reports the box for a missing folder but does not look at what was left behind, so I check that the temporary folder is still empty. The part with a file of mode 0444 is skipped for root, which means that a run as root never meets a log that cannot be opened for writing in an existing folder. A directory with the name `midilog.txt` fills that gap, because opening it for writing fails for every user. The box must appear and the directory must still be there.

I considered typing out full literal texts instead of composing them, and rejected it here. With 21 nearly identical rows the literals would be long, and any change of column layout would have to be repeated in them without finding anything new. The new expectations rest on the existing functions, on the documented behaviour of the sinks and on plain file semantics, so they should hold for the program as it stands and need no change outside the tests.

@@ -84,15 +84,18 @@
     explicit FailingSink(int limit) : limit_(limit) {}
     bool Write(std::string_view text) override
     {
-        // A refused write changes nothing, so writes_ stays at the limit and all later writes fail
+        // A refused write is only counted, so writes_ stays at the limit and all later writes fail
         // too. Text holds just the accepted pieces, and a limit of 0 refuses the first one.
-        if (writes_ >= limit_)
+        if (writes_ >= limit_) {
+            ++Refused;
             return false;
+        }
         ++writes_;
         Text.append(text);
         return true;
     }
     std::string Text;
+    int Refused = 0; // shows whether the caller went on after a failure
 
 private:
     int limit_;
@@ -117,6 +120,49 @@
         ++n;
     return n;
 }
+
+// Records named s0.mid, s1.mid and so on, alike in everything else.
+std::vector<TMidiFile> NumberedSongs(int count)
+{
+    std::vector<TMidiFile> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back(Song(("s" + std::to_string(i) + ".mid").c_str(), "A", "T", "M", 1, 1, 0, ""));
+    return songs;
+}
+
+// The whole text of an export, joined from the functions that return strings. A separator belongs
+// after every tenth row of the table and nowhere in the delimited form.
+std::string WholeExport(std::span<const TMidiFile* const> rows, const TExportOptions& o, std::string_view today)
+{
+    std::string text = ExportHeaderText(o, today);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += MidiFileLineText(*rows[i], o);
+        if (o.Readable && (i + 1) % 10 == 0)
+            text += SeparatorLineText(o);
+    }
+    return text;
+}
+
+// A buffered sink over memory. It refuses the one piece with the given number (from 1; 0 for none)
+// and would take the pieces after it, as a device with a passing fault does.
+class PieceSink final : public TBufferedSink {
+public:
+    explicit PieceSink(int refuse) : refuse_(refuse) {}
+    std::string Text;
+    int Pieces = 0;
+
+protected:
+    bool WriteOut(std::string_view piece) override
+    {
+        if (++Pieces == refuse_)
+            return false;
+        Text.append(piece);
+        return true;
+    }
+
+private:
+    int refuse_;
+};
 
 } // namespace
 
@@ -265,11 +311,8 @@
 
 TEST_F(ExportFormat, TableGetsASeparatorAfterEveryTenthRow)
 {
-    std::vector<TMidiFile> songs;
-    for (int i = 0; i < 21; ++i)
-        songs.push_back(Song(("s" + std::to_string(i) + ".mid").c_str(), "A", "T", "M", 1, 1, 0, ""));
-    // Taken after the last push_back, since a growing vector moves its records. The cases below
-    // use the first rows of this one list.
+    const std::vector<TMidiFile> songs = NumberedSongs(21);
+    // The cases below use the first rows of this one list.
     const std::vector<const TMidiFile*> all = Refs(songs);
     TExportOptions o;
     const std::string sep = SeparatorLineText(o);
@@ -292,6 +335,8 @@
         EXPECT_EQ(out.Text.ends_with(sep), c.endsWithSeparator) << c.rows;
         // Title line, empty line, title row and separator, then the rows.
         EXPECT_EQ(CountLines(out.Text), 4 + int(c.rows) + c.separators) << c.rows;
+        // The counts do not see rows that are swapped or repeated; the whole text does.
+        EXPECT_EQ(out.Text, WholeExport(std::span(all.data(), c.rows), o, "today")) << c.rows;
     }
     // The delimited format has no separators.
     o.Readable = false;
@@ -299,14 +344,23 @@
     ASSERT_TRUE(ExportRecords(out, all, o, "today"));
     // One line of titles and 21 rows, so neither the tenth nor the twentieth row adds anything.
     EXPECT_EQ(CountLines(out.Text), 1 + 21);
+    EXPECT_EQ(out.Text, WholeExport(all, o, "today"));
+    // Without the titles only the rows are left, and without rows nothing at all; an empty export
+    // is still a successful one.
+    o.Headers = false;
+    TStringSink rowsOnly;
+    ASSERT_TRUE(ExportRecords(rowsOnly, all, o, "today"));
+    EXPECT_EQ(CountLines(rowsOnly.Text), 21);
+    EXPECT_EQ(rowsOnly.Text, WholeExport(all, o, "today"));
+    TStringSink nothing;
+    EXPECT_TRUE(ExportRecords(nothing, std::span<const TMidiFile* const>(), o, "today"));
+    EXPECT_EQ(nothing.Text, "");
 }
 
 TEST_F(ExportFormat, ExportStopsAtTheFirstLineThatCannotBeWritten)
 {
     // Twelve rows are enough to have a separator after the tenth and rows still to come after it.
-    std::vector<TMidiFile> songs;
-    for (int i = 0; i < 12; ++i)
-        songs.push_back(Song(("s" + std::to_string(i) + ".mid").c_str(), "A", "T", "M", 1, 1, 0, ""));
+    const std::vector<TMidiFile> songs = NumberedSongs(12);
     const std::vector<const TMidiFile*> all = Refs(songs);
     const TExportOptions o;
     // The header, then three rows; the fourth fails and nothing follows.
@@ -315,20 +369,108 @@
     EXPECT_FALSE(ExportRecords(atRow, all, o, "today"));
     EXPECT_EQ(atRow.Text.find("s3.mid"), std::string::npos);
     EXPECT_NE(atRow.Text.find("s2.mid"), std::string::npos);
+    EXPECT_EQ(atRow.Text, WholeExport(std::span(all.data(), 3), o, "today"));
+    // One refusal: the rows after the fourth are not even tried.
+    EXPECT_EQ(atRow.Refused, 1);
     // A failing separator (the twelfth write: header and ten rows first) ends it too.
     FailingSink atSeparator(11);
     EXPECT_FALSE(ExportRecords(atSeparator, all, o, "today"));
     EXPECT_EQ(atSeparator.Text.find("s10.mid"), std::string::npos);
+    // Nine rows bring no separator yet, so the tenth row is added by hand.
+    EXPECT_EQ(atSeparator.Text, WholeExport(std::span(all.data(), 9), o, "today") + MidiFileLineText(*all[9], o));
+    EXPECT_EQ(atSeparator.Refused, 1);
     // A failed header is not reported by itself: the rows after it are.
     FailingSink atHeader(0);
     // The export goes on to the first row after the refused header; that row is refused as well
     // and gives the result.
     EXPECT_FALSE(ExportRecords(atHeader, all, o, "today"));
+    EXPECT_EQ(atHeader.Refused, 2);
     FailingSink never(0);
     // A refused header must return without an exception, while the separator written to the same
     // sink must throw one.
     WriteExportHeader(never, o);
     EXPECT_THROW(WriteSeparatorLine(never, o), EInOutError);
+}
+
+TEST_F(ExportFormat, SingleWritersPutTheirTextIntoTheSink)
+{
+    const TMidiFile rec = Song("abba.mid", "ABBA", "Waterloo", "Cakewalk", 12345, 165, mfGM, "Live");
+    for (const bool readable : {true, false}) {
+        const TExportOptions o = AllColumns(readable);
+        // The header takes the date of today by itself. The date is read on both sides of the
+        // call, so that a run across midnight passes too.
+        TStringSink header;
+        const std::string before = DateToStr(Date());
+        WriteExportHeader(header, o);
+        const std::string after = DateToStr(Date());
+        EXPECT_TRUE(header.Text == ExportHeaderText(o, before) || header.Text == ExportHeaderText(o, after))
+            << header.Text;
+        // A refused line is reported by the result and leaves the line before it alone.
+        FailingSink lines(1);
+        EXPECT_TRUE(WriteMidiFileLine(lines, rec, o));
+        EXPECT_FALSE(WriteMidiFileLine(lines, rec, o));
+        EXPECT_EQ(lines.Text, MidiFileLineText(rec, o));
+    }
+    const TExportOptions table = AllColumns(true);
+    TStringSink separator;
+    WriteSeparatorLine(separator, table);
+    EXPECT_EQ(separator.Text, SeparatorLineText(table));
+}
+
+TEST(ExportSink, BufferedTextArrivesWholeAndInOrder)
+{
+    PieceSink sink(0);
+    for (const char* line : {"one\r\n", "two\r\n", "three\r\n"})
+        EXPECT_TRUE(sink.Write(line));
+    // Short lines wait for the flush and then go out together.
+    EXPECT_EQ(sink.Pieces, 0);
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.Pieces, 1);
+    EXPECT_EQ(sink.Text, "one\r\ntwo\r\nthree\r\n");
+    // A text too long to be held back must not overtake the short one before it.
+    const std::string big(200000, 'x');
+    EXPECT_TRUE(sink.Write("<"));
+    EXPECT_TRUE(sink.Write(big));
+    EXPECT_TRUE(sink.Write(">"));
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_TRUE(sink.Text == "one\r\ntwo\r\nthree\r\n<" + big + ">");
+    EXPECT_FALSE(sink.Failed());
+}
+
+TEST(ExportSink, OneRefusedPieceFailsTheSinkForGood)
+{
+    PieceSink sink(1);
+    EXPECT_TRUE(sink.Write("a line\r\n"));
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_FALSE(sink.Flush());
+    // A second piece would be taken, so these failures come from the remembered one.
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_FALSE(sink.Write("b line\r\n"));
+    EXPECT_FALSE(sink.Flush());
+}
+
+TEST(ExportSink, TextReachesAFileThroughItsDescriptor)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "out.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string big(200000, 'x');
+    TFdSink sink(fd);
+    EXPECT_TRUE(sink.Write("first\r\n"));
+    EXPECT_EQ(test::ReadAll(path), "");
+    EXPECT_TRUE(sink.Write(big));
+    EXPECT_TRUE(sink.Write("last\r\n"));
+    EXPECT_TRUE(sink.Flush());
+    // Unbuffered text goes straight behind what was flushed.
+    EXPECT_TRUE(WriteAll(fd, "end\r\n"));
+    EXPECT_EQ(::close(fd), 0);
+    // A descriptor opened for reading takes nothing, and the file stays as it was.
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteAll(readOnly, "x"));
+    ::close(readOnly);
+    EXPECT_TRUE(test::ReadAll(path) == "first\r\n" + big + "last\r\nend\r\n");
 }
 
 TEST(ExportSink, BufferedWritesToAFullDeviceFailAndStayFailed)
@@ -437,6 +579,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MidiLog, ATableLogHasOneHeaderAndNoFurtherSeparators)
+{
+    // Eleven copies pass the tenth row, where an export would put a separator.
+    const std::vector<TMidiFile> songs = NumberedSongs(11);
+    const TExportOptions o;
+    std::string lines;
+    // Only the first copy writes the header, with the date of that moment.
+    const std::string before = DateToStr(Date());
+    for (const TMidiFile& s : songs) {
+        ASSERT_TRUE(AppendToMidiLog(dir.path(), s, o));
+        lines += MidiFileLineText(s, o);
+    }
+    const std::string after = DateToStr(Date());
+    const std::string log = test::ReadAll(dir / "midilog.txt");
+    EXPECT_TRUE(log == ExportHeaderText(o, before) + lines || log == ExportHeaderText(o, after) + lines) << log;
+    // No temporary file stays beside the log.
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"midilog.txt"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MidiLog, AFailedAppendIsReportedAndReplacesNothing)
 {
     const TMidiFile a = Song("a.mid", "A", "T", "M", 1, 1, 0, "");
@@ -444,6 +606,8 @@
     // A folder that is not there.
     EXPECT_FALSE(AppendToMidiLog(dir / "missing", a, o));
     ExpectLogBox();
+    // Neither the folder nor a log was made on the way.
+    EXPECT_TRUE(test::Entries(dir.path()).empty());
     // A log on a device that takes no data.
     boxes.clear();
     // The link can be made because the failed call above was aimed at another folder and left no
@@ -451,6 +615,13 @@
     std::filesystem::create_symlink("/dev/full", dir / "midilog.txt");
     EXPECT_FALSE(AppendToMidiLog(dir.path(), a, o));
     ExpectLogBox();
+    // A folder in the place of the log cannot be opened for writing, not even by root.
+    boxes.clear();
+    const test::TempDir taken;
+    std::filesystem::create_directory(taken / "midilog.txt");
+    EXPECT_FALSE(AppendToMidiLog(taken.path(), a, o));
+    ExpectLogBox();
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "midilog.txt"));
     // A log that cannot be written: it stays as it was.
     if (::geteuid() != 0) {
         // Root may write to a file in spite of its mode, so this part runs for other users alone.
